Deleting a port that the spooler still holds open takes its record out of the port list and leaves the release to the last ClosePort. If the monitor is unloaded before that close, ReleaseAllPorts does not find the record, so its memory, its job event and its printer connection are left behind. Unloading should also release ports that were deleted while open. A deleted port must still disappear from lookup at once, stay usable through its open handles until the last one is closed, and be released exactly once, whether by that close or by the unload.

ReleaseAllPorts is documented as releasing every record because the module is being unloaded, but it only walks the list headed by pIniFirstPort. DeletePortEntry takes a record out of that list in all cases, and frees it only when OpenCount is 0. A record deleted while open is therefore in no list at all. The only reference left is the handle that the spooler holds, and nothing in this module can find the record again if that handle is not closed.

Take a port "COM3:" with OpenCount 1 and a JobEvent. Today DeletePortEntry(u"com3:") unlinks the record, sets Next to null, sets Removed to TRUE, computes stillOpen as true and returns TRUE without freeing. A following ReleaseAllPorts sees pIniFirstPort as null and returns at once. The record, its address copy, the event handle and whatever Delete_Port would have ended all remain. With OpenCount 0 the same call frees the record immediately, so the loss is limited to ports that were open when they were deleted.

The cause is that unlinking a record and forgetting it are the same step. The module needs to remember a record that it has taken out of service but not yet released. I do this with a second list, headed by pIniFirstRemovedPort, which exists only inside this translation unit. The Next field is free once a record has left the port list, so the second list can use it as its link, and IniPort needs no new member.

The obvious alternative is to leave a deleted record in the port list with Removed set and make lookups skip it. I reject that because pIniFirstPort is declared in the header, and any code that walks it directly would start to see deleted ports. Creating a port again under the same name would also put two records of that name in one list. Freeing the record in DeletePortEntry regardless of OpenCount is no option either, since the handles that are still open refer to it.

The second list needs a lock of its own choosing. Callers of DeletePortEntry and ReleaseAllPorts hold SpoolerSection, but the job entry code calls FreePortRecord when its release condition holds, and it probably does so outside SpoolerSection. PortStateSection already guards OpenCount and Removed, which are the fields that decide who releases the record, so it is the natural guard for the new head and its links. It is also already taken inside DeletePortEntry, so the lock order does not change there.

The timing inside DeletePortEntry matters. The record has to go onto the removed list in the same locked block that reads OpenCount and sets Removed. If I released the lock first and linked the record afterwards, a ClosePort on another thread could see Removed, drop the last handle and free the record in between, and I would then link freed memory. Inside one block, a closer sees either a port that is not yet removed or one that is already on the removed list.

FreePortRecord has to take the record off the removed list before it releases anything, otherwise ReleaseAllPorts would later free it a second time. I put this into FreePortRecord instead of asking its callers to do it, because the job entry code already goes through that function and needs no change. It happens only when Removed is set, so a record that is still in service at unload skips the search. A port deleted with OpenCount 0 does have Removed set but was not put on the second list; the search then ends at the null link and changes nothing.

ReleaseAllPorts first empties the port list as it does now. It then takes over the whole removed list under PortStateSection, sets the head to null, and frees the records after leaving the lock. Holding the lock across FreePortRecord would be shorter, but Delete_Port stops a timer and ends a connection, and either may wait. The header says that PortStateSection is held briefly and not while waiting, so I keep that rule. Each record taken over still has Removed set, so FreePortRecord searches the removed list again, finds it empty and goes on.

With the new code the "COM3:" example ends differently. DeletePortEntry still returns TRUE and FindIniKey(u"COM3:") still returns null, but the record is now the head of the removed list. If ReleaseAllPorts comes next, it takes that record over and frees it, and the event handle is closed. If the last close comes first instead, FreePortRecord unlinks the record and frees it, and a later ReleaseAllPorts finds both lists empty.

I also split the loop in DeletePortEntry into finding a link and unlinking through it. FindNameLink returns the link that points at the matching record, or the final null link, and FindIniKey can simply dereference it. Lookup and deletion then use the same name comparison, and the unlinking step serves both lists. FindIniKey keeps its check for a null name in front, and DeletePortEntry hands its name to lstrcmpiW as before, so the results for callers stay the same.

One limit remains. If ClosePort has decided to release a record but has not yet called FreePortRecord when ReleaseAllPorts runs, both could free it. That requires a monitor call to be running while the module is being unloaded, which is already unsafe today for an open port in the regular list, because ReleaseAllPorts frees it without looking at OpenCount. I do not try to make unloading safe against running calls. It still has to be checked that the unload path destroys PortStateSection only after ReleaseAllPorts, since that function now enters it.

The central test creates a port, sets its OpenCount to 1, gives it a JobEvent from CreateEventW and deletes it. FindIniKey should return null while SetEvent on the handle still succeeds. After ReleaseAllPorts, SetEvent on the same handle should fail with ERROR_INVALID_HANDLE, which shows that the record was released. Under the present code that last SetEvent still succeeds.

A second test should delete three open ports, call FreePortRecord on the second one as the last close would, and then call ReleaseAllPorts. That record sits in the middle of the removed list, so the case covers unlinking between two neighbours, and a memory checker would expose a double release or a lost neighbour. Deleting a port with OpenCount 0 followed by ReleaseAllPorts is worth keeping beside it, because there FreePortRecord searches for a record that is not on the removed list.

@@ -10,9 +10,10 @@
 
 // Keeps the port records in one singly linked list headed by pIniFirstPort. CreatePortEntry
 // appends a record, FindIniKey finds it by name, and DeletePortEntry or ReleaseAllPorts unlinks it
-// and passes it to FreePortRecord. The functions that walk or relink the list take no list lock
-// themselves. PortStateSection guards a record's address, and the open count and removed flag when
-// a port is deleted.
+// and passes it to FreePortRecord. A port deleted while open waits in a second list until its last
+// ClosePort or ReleaseAllPorts. The functions that walk or relink the port list take no list lock
+// themselves. PortStateSection guards the second list, a record's address, and the open count and
+// removed flag when a port is deleted.
 HMODULE hInst = nullptr;
 CRITICAL_SECTION SpoolerSection;
 WCHAR RegPathRoot[kRegPathUnits];
@@ -21,6 +22,39 @@
 
 void EnterSplSem() { EnterCriticalSection(&SpoolerSection); }
 void LeaveSplSem() { LeaveCriticalSection(&SpoolerSection); }
+
+namespace {
+
+// Records deleted while handles to them were still open, linked through Next. PortStateSection
+// guards the head and the links, because a ClosePort may release such a record outside
+// SpoolerSection.
+IniPort* pIniFirstRemovedPort = nullptr;
+
+// The link of the port list that points at the record of that name, or the last link, which holds
+// null, when there is none.
+IniPort** FindNameLink(LPCWSTR name) {
+  IniPort** link = &pIniFirstPort;
+  while (*link != nullptr && lstrcmpiW((*link)->Name, name) != 0) link = &(*link)->Next;
+  return link;
+}
+
+// Takes the record that the link points at out of its list.
+IniPort* UnlinkRecord(IniPort** link) {
+  IniPort* port = *link;
+  *link = port->Next;
+  port->Next = nullptr;
+  return port;
+}
+
+// Does nothing for a record that is not in the list of removed ports.
+void ForgetRemovedPort(const IniPort* port) {
+  SplSemLock state(&PortStateSection);
+  IniPort** link = &pIniFirstRemovedPort;
+  while (*link != nullptr && *link != port) link = &(*link)->Next;
+  if (*link != nullptr) UnlinkRecord(link);
+}
+
+}  // namespace
 
 // The memory comes zeroed, and CreatePortEntry depends on it: the record fields it does not set
 // start as null or 0, which FreePortRecord accepts.
@@ -49,9 +83,7 @@
 
 IniPort* FindIniKey(LPCWSTR name) {
   if (name == nullptr) return nullptr;
-  for (IniPort* port = pIniFirstPort; port != nullptr; port = port->Next)
-    if (lstrcmpiW(port->Name, name) == 0) return port;
-  return nullptr;
+  return *FindNameLink(name);
 }
 
 IniPort* CreatePortEntry(LPCWSTR name, LPCWSTR address) {
@@ -84,6 +116,8 @@
 
 void FreePortRecord(IniPort* port) {
   if (port == nullptr) return;
+  // First of all, so that ReleaseAllPorts cannot find the record again.
+  if (port->Removed) ForgetRemovedPort(port);
   Delete_Port(port->Connection);
   if (port->JobEvent != nullptr) CloseHandle(port->JobEvent);
   FreeSplStr(port->Address);
@@ -93,31 +127,37 @@
 }
 
 BOOL DeletePortEntry(LPCWSTR name) {
-  for (IniPort** link = &pIniFirstPort; *link != nullptr; link = &(*link)->Next) {
-    IniPort* port = *link;
-    if (lstrcmpiW(port->Name, name) != 0) continue;
-    *link = port->Next;
-    port->Next = nullptr;
-    bool stillOpen;
-    {
-      // A port the spooler still holds open stays alive until its ClosePort.
-      SplSemLock state(&PortStateSection);
-      stillOpen = port->OpenCount > 0;
-      port->Removed = TRUE;
+  IniPort** link = FindNameLink(name);
+  if (*link == nullptr) return FALSE;
+  IniPort* port = UnlinkRecord(link);
+  bool stillOpen;
+  {
+    // A port the spooler still holds open stays alive until its last ClosePort or the unload. It
+    // is linked under the same lock, because that ClosePort may free it once the lock is released.
+    SplSemLock state(&PortStateSection);
+    stillOpen = port->OpenCount > 0;
+    port->Removed = TRUE;
+    if (stillOpen) {
+      port->Next = pIniFirstRemovedPort;
+      pIniFirstRemovedPort = port;
     }
-    // Freed only after the state lock is released, by the value read under it.
-    if (!stillOpen) FreePortRecord(port);
-    return TRUE;
   }
-  return FALSE;
+  // Freed only after the state lock is released, by the value read under it.
+  if (!stillOpen) FreePortRecord(port);
+  return TRUE;
 }
 
 void ReleaseAllPorts() {
-  while (pIniFirstPort != nullptr) {
-    IniPort* port = pIniFirstPort;
-    pIniFirstPort = port->Next;
-    FreePortRecord(port);
+  while (pIniFirstPort != nullptr) FreePortRecord(UnlinkRecord(&pIniFirstPort));
+  // The ports deleted while open are taken over under the state lock and freed outside it, because
+  // ending a connection may wait.
+  IniPort* removed;
+  {
+    SplSemLock state(&PortStateSection);
+    removed = pIniFirstRemovedPort;
+    pIniFirstRemovedPort = nullptr;
   }
+  while (removed != nullptr) FreePortRecord(UnlinkRecord(&removed));
 }
 
 BOOL SetPortAddress(IniPort* port, LPCWSTR address) {
